A container background picture is either drawn once or tiled across both axes, so a border strip cannot repeat along one edge without filling the rest. Let QF_ATTR_TILE also take QF_HORIZONTAL and QF_VERTICAL, giving a single row or column of tiles no larger than the container, and read back as set. Those two values currently mean plain tiling; other values must keep their present meaning.

QF_ATTR_TILE is a yes-or-no switch today. setValue reduces any non-zero value to 1, and paint then passes the owner's full width and height to drawPictureTiled. A picture meant as a border along the top or bottom of a container can therefore only be drawn once, or repeated over the whole height as well. The picture offsets do not help, because they move the tiled area without making it smaller.

The vocabulary for an axis already exists: QF_HORIZONTAL is 6 and QF_VERTICAL is 7, and they serve as orientations elsewhere in the attribute set. I let the tile key keep exactly these two values and leave the reduction to 0 or 1 for the rest, so 5 still reads back as 1. A separate attribute key would need a declaration in the header and a second field that has to agree with tile. The cost is that a caller who passes 6 or 7 merely as "non-zero" now gets one row or column and reads back 6 or 7. That is probably nobody, but call sites that set this key should be checked, as should any code that compares the tile field with 1 instead of testing it for non-zero.

In paint, the tiled area starts as the owner's width and height, as now. For QF_HORIZONTAL I limit the height to one tile, and for QF_VERTICAL the width. The size of one tile needs care, because the source rectangle may be all zeros, which means the whole picture, or may reach past the picture's edge. In the first case its height says nothing, and in the second it could leave room for a second row. So a small helper takes the source length, cuts it to what the picture holds from the start coordinate on, and uses all of that remainder when the length is 0. Taking the minimum with the owner's size keeps a picture larger than the container from making the area bigger than plain tiling would.

Take a container at (10, 20), 200 wide and 100 high, with a 16 by 8 picture, no source rectangle, pictureY 92 and the tile key set to 6. Today tile becomes 1 and the tiled area is 200 by 100 starting at (10, 112), so it runs down to y 212, well past the container's bottom at 120. With the new handling tile stays 6, one tile is 8 high, and the area is 200 by 8, ending exactly at 120. With a source rectangle of 16 by 32 on the same picture, the height is still cut to 8.

Tests should pin that 6 and 7 read back unchanged while 5 reads back as 1 and 0 as 0. They should also check that a horizontal background leaves the pixels below its single row untouched, that a vertical one does the same to the right of its column, and that an oversized source rectangle still gives one row. The tile value 1 should keep covering the owner's full width and height.

@@ -5,6 +5,8 @@
  * owner at each call.
  */
 #include "framework/components/background.h"
+
+#include <algorithm>
 
 #include "framework/components/component.h"
 #include "framework/components/picture.h"
@@ -23,8 +25,12 @@
             palette = value;
             return true;
         case QF_ATTR_TILE:
-            // Any non-zero value is stored as 1, so setting 5 reads back as 1.
-            tile = value ? 1 : 0;
+            // QF_HORIZONTAL and QF_VERTICAL tile along that axis alone and are kept as they are.
+            // Any other non-zero value is stored as 1, so setting 5 reads back as 1.
+            if (value == QF_HORIZONTAL || value == QF_VERTICAL)
+                tile = value;
+            else
+                tile = value ? 1 : 0;
             return true;
         default:
             return false;
@@ -61,6 +67,17 @@
 
 void QF_Background::getRect(QF_SourceRect* out) const { *out = source.value_or(QF_SourceRect{}); }
 
+namespace {
+
+// The size of one tile along an axis: `length` cut to what the picture holds from `start` on, or
+// all of that when `length` is 0.
+int tileExtent(int start, int length, int pictureSize) {
+    const int available = std::max(0, pictureSize - start);
+    return length > 0 ? std::min(length, available) : available;
+}
+
+}  // namespace
+
 void QF_Background::paint(const QF_ComponentI& owner, QF_ddSurface* surface) const {
     const int x = owner.getX();
     const int y = owner.getY();
@@ -68,8 +85,18 @@
     if (picture) {
         const QF_SourceRect& from = source ? *source : whole;
         if (tile) {
-            qf::components::drawPictureTiled(picture, surface, x + pictureX, y + pictureY,
-                                             owner.getWidth(), owner.getHeight(), from, palette);
+            int width = owner.getWidth();
+            int height = owner.getHeight();
+            // Along one axis the area is a single tile across the other, never more than the owner.
+            if (tile == QF_HORIZONTAL) {
+                const int pictureHeight = qf::components::pictureHeight(picture);
+                height = std::min(height, tileExtent(from.y, from.height, pictureHeight));
+            } else if (tile == QF_VERTICAL) {
+                const int pictureWidth = qf::components::pictureWidth(picture);
+                width = std::min(width, tileExtent(from.x, from.width, pictureWidth));
+            }
+            qf::components::drawPictureTiled(picture, surface, x + pictureX, y + pictureY, width,
+                                             height, from, palette);
         } else {
             qf::components::drawPicture(picture, surface, x + pictureX, y + pictureY, from,
                                         palette);
